The graphics a skin gets from its image folders depend on the order in which the file system lists them. When a folder of animation frames also holds a subfolder, the PNGs listed after it end up as separate graphics instead of frames. In a folder skipped because it belongs to another product, the PNGs listed after a subfolder are loaded anyway. The same skin can therefore look different on two machines. The scan should give the same graphics in the same order everywhere, by file name, and a listing that fails partway should keep what was read instead of throwing.

scanGraphicsFolder walks a std::filesystem::directory_iterator and acts on each entry as it arrives. The standard leaves that order unspecified, so PNGs and subfolders can be interleaved in any way. This would be harmless if each entry were handled independently, but the loop keeps its state in the member scan. The recursion changes that same state while the outer loop is still in progress.

Two fields leak. In the else branch a subfolder sets scan.frames to nullptr, and nothing restores it after the recursive call. A subfolder also sets scan.loadPngs to true before the branch and again after the recursion, whatever the value was when the current folder was entered. Only scan.group is saved and put back.

The frame set is the case that shows. Each folder inside "Animations" or "Stickers" is meant to become one multi-frame graphic, and its PNGs are scanned at depth 3 with scan.frames pointing at that graphic. Suppose the folder Knob holds 01.png, 02.png, 03.png and a subfolder old with spare.png, and the file system lists 01.png, old, 02.png, 03.png. Under the present lines 01.png joins the set, then old clears scan.frames. After that, 02.png and 03.png fail the scan.frames != nullptr test and go to addGraphic as loose graphics. The knob is left with one frame. If old is listed first, the set stays empty, and if it is listed last, the set is complete.

The product check has the same flaw. A depth 2 entry whose name differs from getProductName() sets scan.loadPngs to false, so the PNGs in that folder are to be skipped. If the folder holds a.png and a subfolder parts, and a.png is listed first, it is skipped. If parts is listed first, scan.loadPngs is true again when a.png is reached, and a.png becomes a graphic the product should not have.

I could save and restore scan.frames and scan.loadPngs around the recursion, as is done for scan.group. That would cure both examples, but the order of the graphics would still come from the file system. Order matters here: the view manager finds graphics by exact name with the first match winning, so two images of the same name in different folders can resolve differently on different machines. A frame set also keeps insertion order among frames with equal names, which can probably occur when long file names are shortened to graphic names.

So I separate listing from scanning. listImageFolder reads the whole folder into a vector of FolderEntry and sorts it with isScannedBefore: PNGs first, then subfolders, each group in byte order of the names. With that order the leak has nothing to reach. By the time the first subfolder touches scan, every PNG of the current folder has been handled. The existing loop keeps its shape and simply iterates over the sorted list.

For Knob the new order is 01.png, 02.png, 03.png, old, whatever the file system reports. All three PNGs are added to the set, and then old is entered and spare.png becomes a loose graphic, as it does today. In the product example a.png is looked at first, while scan.loadPngs is still false, and is skipped. The images inside parts still load, because every subfolder sets scan.loadPngs to true before its own branch runs. I leave that rule as it is, since it does not depend on order.

Two assignments become pointless and go away. Setting scan.loadPngs to true after the recursion only served PNGs that came later in the same folder, and now only subfolders can follow, each of which sets the field itself. Setting scan.frames to nullptr after addGraphic is equally redundant: at depth 3 that branch is reached only when the pointer is already null, and both branches for a subfolder assign it before recursing. Restoring scan.group stays necessary, because the frame-set branch does not set a group and its PNGs must take the group of the enclosing folder.

The present loop has one more weakness that the listing function is the right place to settle. The constructor takes an error_code, but the range-based for advances the iterator with operator++, which throws filesystem_error if reading the directory fails partway. listImageFolder advances with increment and an error_code instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the entries read so far are kept. A folder that cannot be opened still yields nothing. I use a separate error_code for is_directory, so that a failed type query on one entry is not confused with a failed listing.

The filters keep their meaning. Names shorter than three characters are left out for folders as well as files, and a file counts only when endsWithPng accepts it. A directory whose name ends in .png is still a folder, because the type is asked first. std::string comparison orders characters as unsigned bytes, so names outside ASCII sort the same way on every compiler and no locale is involved. Upper case sorts before lower case, which is acceptable because the aim is a stable order and not a display order.

The cost is one small vector per folder, alive while its subfolders are scanned. The depth check against kMaxFolderDepth still bounds the recursion, and therefore the number of lists held at once. The name passed down is a reference into that vector, which the range-based for keeps alive for the whole loop. The graphics order also decides the order of the background decoding, so that becomes stable too.

A test should build a folder tree in a temporary directory, since the listing order itself cannot be forced. It should pin that a frame folder with a nested subfolder keeps all its own PNGs as frames, with several subfolder names so that some are likely to be listed early. It should also pin that a PNG beside a subfolder in another product's folder yields no graphic, and that loose PNGs created in reverse order come out sorted by name, ahead of the graphics from subfolders. The failure partway through a listing is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 // The skin's image folders turned into graphics, and the background decoding of their pixels.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AM_View/graphics/AM_AGG_Graphic.h"
 #include "AM_View/graphics/AM_ImageCache.h"
@@ -15,6 +18,40 @@
 
 bool endsWithPng(const std::string& name) {
     return name.size() >= 5 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// One entry of an image folder that the scan looks at: a PNG or a subfolder.
+struct FolderEntry {
+    std::filesystem::path path;
+    std::string name;
+    bool isFolder = false;
+};
+
+// The order a folder is scanned in: its PNGs, then its subfolders, each in byte order of the names.
+bool isScannedBefore(const FolderEntry& left, const FolderEntry& right) {
+    if (left.isFolder != right.isFolder) return right.isFolder;
+    return left.name < right.name;
+}
+
+// The PNGs and subfolders of `folder` in scan order, whatever order the file system lists them in; names
+// shorter than three characters are left out. A folder that cannot be opened has no entries, and a listing
+// that fails partway gives the entries read until then.
+std::vector<FolderEntry> listImageFolder(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> listed;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // An iterator that reports an error equals `end`.
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        const bool isFolder = entry->is_directory(typeError);
+        if (name.size() >= 3 && (isFolder || endsWithPng(name)))
+            listed.push_back({entry->path(), std::move(name), isFolder});
+        entry.increment(listError);
+    }
+    std::sort(listed.begin(), listed.end(), isScannedBefore);
+    return listed;
 }
 
 // The graphics in the chain from `first`, children first, in the order the view manager keeps them.
@@ -38,13 +75,10 @@
 
 void AM_AGG_ViewMan::scanGraphicsFolder(const std::filesystem::path& folder, const std::string& name,
                                         int32_t depth) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string entryName = entry.path().filename().string();
-        if (entryName.size() < 3) continue;
-        if (entry.is_directory(error)) {
+    // The folder's own PNGs come before its subfolders, so what a subfolder changes in `scan` (the frame
+    // set, whether PNGs load) reaches none of them.
+    for (const FolderEntry& entry : listImageFolder(folder)) {
+        if (entry.isFolder) {
             if (depth >= kMaxFolderDepth) continue;
             const int32_t group = scan.group;
             scan.loadPngs = true;
@@ -52,27 +86,25 @@
                 auto* frames = new AM_MultiFrameGraphic(this, scan.imagePathIndex);
                 scan.frames = frames;
                 addGraphic(frames);
-                frames->setName(entryName.c_str());
+                frames->setName(entry.name.c_str());
                 frames->setPath(getPathIndex(name.c_str()));
             } else {
                 scan.frames = nullptr;
-                if (depth == 2 && entryName != getProductName()) scan.loadPngs = false;
-                scan.group = getPathIndex(entryName.c_str());
+                if (depth == 2 && entry.name != getProductName()) scan.loadPngs = false;
+                scan.group = getPathIndex(entry.name.c_str());
             }
-            scanGraphicsFolder(entry.path(), entryName, depth + 1);
-            scan.loadPngs = true;
+            scanGraphicsFolder(entry.path, entry.name, depth + 1);
+            // The next subfolder may be a frame set, which takes this folder's group.
             scan.group = group;
             continue;
         }
-        if (!scan.loadPngs || !endsWithPng(entryName)) continue;
-        AM_AGG_Graphic* graphic = createImageGraphic(entry.path(), entryName.c_str(), scan.imagePathIndex);
+        if (!scan.loadPngs) continue;
+        AM_AGG_Graphic* graphic = createImageGraphic(entry.path, entry.name.c_str(), scan.imagePathIndex);
         graphic->setPath(scan.group);
-        if (depth == 3 && scan.frames != nullptr) {
+        if (depth == 3 && scan.frames != nullptr)
             scan.frames->add(graphic);
-            continue;
-        }
-        addGraphic(graphic);
-        scan.frames = nullptr;
+        else
+            addGraphic(graphic);
     }
 }
 
